The test of the terminal's answer about UTF-8 only has reports with the cursor on row 1. A real caller's cursor can stand on other rows when the door asks. Please also cover answers from lower rows, so that a door choosing the character set by anything but the column gets caught.

TheTerminalsAnswerChoosesUtf8OrCodePage437 loops over a bool and writes one of two cursor reports: "\x1b[1;2R" for a UTF-8 terminal and "\x1b[1;4R" for a code page 437 terminal. In both, the row is 1 and only the column differs. By the comment above the test, the column carries the answer. The row merely says where the cursor stands, and a telnet client probably prints a few lines of its own before the door's question arrives, so row 1 is not the usual case.

The present inputs therefore let some wrong doors pass. A door that compares the whole report with "\x1b[1;2R", or that accepts just one digit for the row, chooses correctly for both. I want a case where the row holds the other terminal's column. "\x1b[4;2R" must still give the UTF-8 frame, and "\x1b[2;4R" must still give the code page 437 frame. A door that looks for a 2 or a 4 anywhere in the report cannot get both right. "\x1b[24;2R" adds a row of two digits, as on the bottom line of a common screen.

A bool can no longer select the input, because several reports share one expected result. I replace it with a small table local to the test, holding a name, the report and whether UTF-8 is expected. Structured bindings keep the name utf8, so the two frame expectations stay as they are and apply to each row of the table. A separate test would repeat the listener and client setup for no gain. The name goes to SCOPED_TRACE, so a failure says which terminal and row it concerns.

The two existing reports stay in the table, so no present check is lost. The price is run time, since each entry starts its own listener and client, and five entries are still few. I expect the door to pass, because it probably reads the column on its own, but the new cases have to be run to confirm that.

@@ -116,10 +116,25 @@
 
 // As PuTTY, xterm and tmux answer the door's question (column 2) and as a
 // terminal of one byte per cell does (column 4): the frame reaches each in
-// the characters it shows right, with no option given to the listener.
+// the characters it shows right, whatever row the cursor is on, with no
+// option given to the listener.
 TEST(SystemdListener, TheTerminalsAnswerChoosesUtf8OrCodePage437) {
-  for (bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "code page 437 terminal");
+  struct Answer {
+    const char* name;
+    const char* report;  // the cursor's row and column
+    bool utf8;
+  };
+  // On rows 4 and 2 the row is the column of the other kind of terminal:
+  // only the column may count.
+  constexpr Answer kAnswers[] = {
+      {"UTF-8 terminal, row 1", "\x1b[1;2R", true},
+      {"code page 437 terminal, row 1", "\x1b[1;4R", false},
+      {"UTF-8 terminal, row 4", "\x1b[4;2R", true},
+      {"code page 437 terminal, row 2", "\x1b[2;4R", false},
+      {"UTF-8 terminal, row 24", "\x1b[24;2R", true},
+  };
+  for (const auto& [name, report, utf8] : kAnswers) {
+    SCOPED_TRACE(name);
     testing_support::TempDir folder;
     int port = 0;
     std::unique_ptr<RunningProgram> activate = StartListener(folder, port);
@@ -128,7 +143,7 @@
     std::unique_ptr<RunningProgram> telnet = Call(terminal, port);
     ASSERT_TRUE(terminal.ReadUntil(kUtf8Question, kLimitMs))
         << terminal.received() << activate->err();
-    terminal.Write(utf8 ? "\x1b[1;2R" : "\x1b[1;4R");
+    terminal.Write(report);
     ASSERT_TRUE(terminal.ReadUntil(kQuestion, kLimitMs)) << terminal.received();
     EXPECT_NE(terminal.received().find(utf8 ? kFrameUtf8 : kFrame437), std::string::npos);
     EXPECT_EQ(terminal.received().find(utf8 ? kFrame437 : kFrameUtf8), std::string::npos);
